When the watch's callback pumps messages, for example by opening a modal dialog or making a call that runs its own message loop, a port arriving or going away at that moment makes the watch call the callback again inside the run still in progress. A callback that rebuilds a port list is then re-entered halfway through. We want runs of one watch's callback not to nest. Changes that come in during a run should lead to one further run once it returns, however many they were. A change that arrives while no run is in progress should still call back immediately.

The window procedure handles WM_DEVICECHANGE by reading the callback pointer from GWLP_USERDATA and calling it on the spot. Nothing records that a call is already under way. The callback runs on the thread that owns the window, so anything in it that dispatches messages can bring a second WM_DEVICECHANGE into the same procedure. The procedure then calls the same std::function again while the first call is still on the stack.

That matters because of what such a callback probably does, which is to enumerate the ports and update some list or connection. If the inner call does the full job and the outer one then resumes, the outer call finishes with data it collected before the second change, so the older picture can win. Each user of the class could protect itself, but each would have to know that a device notification can arrive in the middle of its own code. The window procedure is the one place that sees every handled change, so the rule belongs there.

Simply dropping a change that arrives during a run would stop the nesting but lose information: the running callback may already have finished its enumeration, and nothing would prompt another. So a change during a run has to be remembered and followed by another run. One remembered flag is enough, not a counter, because the callback takes no arguments and cannot tell one change from another. A single run that starts after the last of several changes sees the result of all of them.

The state needs three values: idle, running, and running with a change pending. It has to belong to the individual window, since two watches in one process must not hold each other back, which rules out a static variable. A member of DeviceChangeWatch would be the obvious home, but that means changing the class declaration for something only the window procedure uses. Window extra bytes fit better. The window class reserves room for one LONG_PTR through cbWndExtra, Windows sets those bytes to zero for each new window, and zero is the idle value, so the constructor needs no additional step.

For the follow-up run I prefer a loop to posting a message back to the window. A posted message would run the callback at some later time, whereas the loop finishes all the work before the outermost message returns. An ordinary change with nothing in progress therefore still calls back synchronously within its own message, and windowHandle exists precisely so that tests can send messages to the window. The loop sets the state to running before each call, so a change during the second run causes a third. It stops as soon as a run completes without a new change.

Take a callback that, on its first run only, dispatches three further arrivals. Under the present lines the first arrival starts the callback, and each of the three calls it again from inside that run, so there are four calls, three of them nested and all finished before the first one is. With the new lines the three arrivals find the state at running or already pending, mark it pending and return TRUE at once. When the first run returns, the loop makes one more call. That is two calls in total, one after the other. With a single arrival and a callback that pumps nothing, both versions make exactly one call.

Two ways of leaving the callback need care. If it throws, the state must not stay at running, or every later change would be marked pending and never reported, so a small guard puts the window back to idle on any exit. A pending change is not replayed after a throw, but the next one starts a fresh run. If the window is destroyed during the callback, reading its extra bytes fails and yields zero, which counts as idle, so the loop ends without reading the callback pointer again. The guard's write to that window then fails harmlessly.

One consequence is visible to callers: a callback that keeps a dialog open hears of further changes only after the dialog closes. That follows from not nesting, and code that wants to react sooner can leave the callback first and open its dialog afterwards.

A test should send a nested arrival from inside the callback, track the depth, and check that it never exceeds one while the total reaches two. A variant with several nested arrivals should also total two. A plain arrival sent afterwards should call back once more before SendMessageW returns, which proves that the state went back to idle. A second watch receiving a change during the first one's callback should be called right away, since the state is kept per window.

@@ -2,8 +2,9 @@
  * Watches for serial-port device interfaces arriving or going away. The constructor makes a
  * message-only window, stores a pointer to the callback in the window's user data and registers
  * the window for COM-port interface notifications. The window procedure reads that pointer back
- * and calls it on each arrival or removal. The destructor undoes the registration and then
- * destroys the window.
+ * and calls it on each arrival or removal, except that changes coming in while the callback is
+ * still running are gathered into one further call after it returns. The destructor undoes the
+ * registration and then destroys the window.
  */
 #include "link/devicechangewatch.h"
 
@@ -21,6 +22,31 @@
 constexpr GUID comPortInterface = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x12, 0xA8}};
 
+// How far a window is with its callback. The value lives in the window's extra bytes, which
+// start out as zero, so a new window is idle; a destroyed window reads as idle too.
+enum class CallState : LONG_PTR {
+    Idle = 0,
+    Running = 1,
+    RunningWithPending = 2, // another change came in since the current run began
+};
+
+constexpr int callStateOffset = 0;
+
+CallState callState(HWND window) {
+    return static_cast<CallState>(GetWindowLongPtrW(window, callStateOffset));
+}
+
+void setCallState(HWND window, CallState state) {
+    SetWindowLongPtrW(window, callStateOffset, static_cast<LONG_PTR>(state));
+}
+
+// Makes the window idle again however the callback is left, so that a callback that throws does
+// not silence later changes.
+struct IdleOnExit {
+    HWND window;
+    ~IdleOnExit() { setCallState(window, CallState::Idle); }
+};
+
 // Only arrival and complete removal count, and only when a broadcast header is present and says
 // device interface; a removal query, for example, is ignored.
 bool isPortArrivalOrRemoval(WPARAM event, LPARAM data) {
@@ -30,14 +56,29 @@
     return header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE;
 }
 
-// Until the constructor stores the callback pointer, the user data reads as zero and nothing is
-// called; handled changes return TRUE, and every other message goes to the default procedure.
-LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DEVICECHANGE && isPortArrivalOrRemoval(wParam, lParam)) {
+// A callback that pumps messages can bring the next change in here before it returns. Such a
+// change is only marked as pending, and the outer call runs the callback once more for all of
+// them. Until the constructor stores the callback pointer, the user data reads as zero and
+// nothing is called.
+void reportChange(HWND window) {
+    if (callState(window) != CallState::Idle) {
+        setCallState(window, CallState::RunningWithPending);
+        return;
+    }
+    const IdleOnExit idleOnExit{window};
+    do {
+        setCallState(window, CallState::Running);
         const auto *onChange = reinterpret_cast<const std::function<void()> *>(
             GetWindowLongPtrW(window, GWLP_USERDATA));
         if (onChange && *onChange)
             (*onChange)();
+    } while (callState(window) == CallState::RunningWithPending);
+}
+
+// Handled changes return TRUE, and every other message goes to the default procedure.
+LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DEVICECHANGE && isPortArrivalOrRemoval(wParam, lParam)) {
+        reportChange(window);
         return TRUE;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -48,6 +89,7 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = windowProcedure;
+    windowClass.cbWndExtra = sizeof(LONG_PTR); // holds the CallState
     windowClass.hInstance = instance;
     windowClass.lpszClassName = windowClassName;
     RegisterClassExW(&windowClass);
